The status line tests leave slack around the limits they are meant to guard. Fields are mostly tried at widths with columns to spare, the coloured field is never tried at the exact width it needs, log stamps all have two digits, and both app starts coincide with a logged line. Off-by-one fitting, or a restart missed between two lines, could therefore pass unnoticed. Please tighten the cases so that they pin the exact widths at which fields drop, cutting of multi-byte characters, stamps of differing length, and starts between or outside the logged lines. Keep the existing checks.

The weakness is in what these tests accept, not in a result known to be wrong. The width table has a tight pair at 56 and 55, where "LED off" drops out. Its other transitions are loose: the UART field is present at 55 and absent at 40, and the LED field is present at 40 and absent at 16. The three fields take 16, 27 and 7 columns and " | " takes 3, so the real limits are 46 for the first two fields and 26 for the first and last.

That slack can hide a plausible mistake. Suppose fit_fields still charged a separator for the UART field after leaving it out. The LED field would then need 16 + 3 + 3 + 7 = 29 columns, and the case at 40 would still give "corvash: running | LED off". At 26 the same mistake would give only "corvash: running", so a case at exactly 26 catches it. I pair 46 with 45 and 26 with 25, and I put 15 beside 16. At 15 the first field is one column too wide, so twelve of its characters plus "..." must give "corvash: run...".

The coloured field has the same problem. SWATCH takes 12 columns, so "a | " in front of it makes 16, but the present check uses 20. I keep that check and also expect the whole text at 16 and just "a" at 15. For cut_to_width, only width 11 is tried on SWATCH. A loop over the widths from 0 to 12 can require that the visible width equals the requested one, wherever the cut falls relative to the escape sequences. I compare only the width there, because the header does not say exactly which escapes remain after a cut at an arbitrary place, and a test should not invent that rule.

The header promises one column per UTF-8 character, yet the block character in SWATCH, which is three bytes long, is the only multi-byte one tried here. "20 \u00b5s" is six bytes and five columns, and a string of one two-byte, one three-byte and one four-byte character must count as 3. Cutting "20 \u00b5s" to 4 columns must keep both bytes of the micro sign. A cut that counted bytes would return half of it, and the existing "plain" check cannot show that because its characters are single bytes.

For collapse_repeats, the starts passed today are 14 and 30, and there are log lines stamped exactly 14 and 30. Code that began a new run only when a stamp equalled a start would satisfy that check. With stamps 9, 999, 1001 and 1002 and a start at 1000, such code would return one line, "1002 [D][app] start (x4)". The documented result is "999 [D][app] start (x2)" followed by "1002 [D][app] start (x2)". These stamps also differ in length, so comparing them as text instead of as numbers would go wrong too.

Two more start cases complete this. Two starts between a pair of lines must still keep those lines apart, and starts before the first line or after the last must not split anything. Separately, stamps 9, 10 and 1000 with the same text must collapse to a count of three, while the same message at level I after level D stays on its own, because the header compares everything after the time stamp.

I considered moving the existing widths and starts to the limits instead of supplementing them, but the roomy cases still describe ordinary use, and the starts that coincide with a line pin which run that line belongs to. So every current expectation stays, and the new ones follow from the header's wording or from the field widths. The comment above the table should also state the separator's width, since the limits cannot be worked out without it.

@@ -16,6 +16,9 @@
     EXPECT_EQ(visible_width("app: running"), 12u);
     EXPECT_EQ(visible_width(SWATCH), 12u);
     EXPECT_EQ(visible_width("\x1b[2m\x1b[0m"), 0u);
+    // Characters of two, three and four bytes take one column each.
+    EXPECT_EQ(visible_width("20 \u00b5s"), 5u);
+    EXPECT_EQ(visible_width("\u00b5\u2588\U0001f7e2"), 3u);
 }
 
 TEST(StatusLine, FieldsThatDoNotFitAreLeftOutWhole) {
@@ -23,13 +26,19 @@
         size_t width;
         const char* want;
     };
-    // "corvash: running" 16, "UART0 /dev/pts/3 115200 app" 27, "LED off" 7.
+    // "corvash: running" 16, "UART0 /dev/pts/3 115200 app" 27, "LED off" 7, " | " 3: each set of
+    // fields is tried at the narrowest width that holds it and at one column less.
     const Case cases[] = {
         {100, "corvash: running | UART0 /dev/pts/3 115200 app | LED off"},
         {56, "corvash: running | UART0 /dev/pts/3 115200 app | LED off"},
         {55, "corvash: running | UART0 /dev/pts/3 115200 app"},
+        {46, "corvash: running | UART0 /dev/pts/3 115200 app"},
+        {45, "corvash: running | LED off"},
         {40, "corvash: running | LED off"}, // the UART field does not fit, the LED's still does
+        {26, "corvash: running | LED off"}, // the field left out takes no separator either
+        {25, "corvash: running"},
         {16, "corvash: running"},
+        {15, "corvash: run..."},
         {10, "corvash..."},
     };
     for (const Case& c : cases) {
@@ -44,8 +53,16 @@
     std::string cut = cut_to_width(SWATCH, 11);
     EXPECT_EQ(visible_width(cut), 11u);
     EXPECT_EQ(cut, "LED green \x1b[38;2;0;255;0m\u2588\x1b[0m");
+    for (size_t width = 0; width <= 12; ++width) {
+        EXPECT_EQ(visible_width(cut_to_width(SWATCH, width)), width);
+    }
     EXPECT_EQ(cut_to_width("plain", 3), "pla");
+    EXPECT_EQ(cut_to_width("plain", 5), "plain");
+    EXPECT_EQ(cut_to_width("20 \u00b5s", 4), "20 \u00b5"); // both bytes of the last character
     EXPECT_EQ(fit_fields({"a", SWATCH}, 20), "a | " + SWATCH);
+    // 1 + 3 + 12 columns: the colour's escapes must not count against the width.
+    EXPECT_EQ(fit_fields({"a", SWATCH}, 16), "a | " + SWATCH);
+    EXPECT_EQ(fit_fields({"a", SWATCH}, 15), "a");
 }
 
 TEST(StatusLine, RepeatedLogLinesShowOnceWithTheirCount) {
@@ -55,12 +72,26 @@
               (std::vector<std::string>{"15 [T][app] Got event (x3)", "16 [I][app] Back",
                                         "20 [T][app] Got event"}));
     EXPECT_EQ(sim::collapse_repeats({}), std::vector<std::string>{});
+    // The stamp is left out of the comparison whatever its length; the level is not.
+    EXPECT_EQ(sim::collapse_repeats({"9 [D][app] tick", "10 [D][app] tick", "1000 [D][app] tick",
+                                     "1001 [I][app] tick"}),
+              (std::vector<std::string>{"1000 [D][app] tick (x3)", "1001 [I][app] tick"}));
     // The app started again at 14 and at 30: a line each run logs is counted per run.
     EXPECT_EQ(sim::collapse_repeats({"10 [D][app] start", "12 [D][app] start", "14 [D][app] start",
                                      "29 [D][app] start", "30 [D][app] start"},
                                     {14, 30}),
               (std::vector<std::string>{"12 [D][app] start (x2)", "29 [D][app] start (x2)",
                                         "30 [D][app] start"}));
+    // A start need not have a line of its own time: one between two lines parts them as well.
+    EXPECT_EQ(sim::collapse_repeats({"9 [D][app] start", "999 [D][app] start",
+                                     "1001 [D][app] start", "1002 [D][app] start"},
+                                    {1000}),
+              (std::vector<std::string>{"999 [D][app] start (x2)", "1002 [D][app] start (x2)"}));
+    EXPECT_EQ(sim::collapse_repeats({"10 [D][app] start", "20 [D][app] start"}, {12, 15}),
+              (std::vector<std::string>{"10 [D][app] start", "20 [D][app] start"}));
+    // Starts before the first line and after the last part nothing.
+    EXPECT_EQ(sim::collapse_repeats({"10 [D][app] start", "12 [D][app] start"}, {5, 20}),
+              std::vector<std::string>{"12 [D][app] start (x2)"});
 }
 
 } // namespace
